When `zmap db push` refuses because rows of other tables refer to locations it would remove, the refusal gives row totals per table and column but never says which locations those rows refer to. With many removals, the user has to work that out elsewhere before fixing the map or the other table. Each total in such a refusal should also say how many removed locations its rows refer to and give their IDs, cut short after ten in the way the `--allow-removals` refusal already does. The wording of the `--allow-removals` refusal must stay as it is.

The text about referring rows comes from `reference_totals`. It walks the `Reference` entries, skips those that `pick` does not select, and groups the rest under a string `what`, made of the table, the column and the ON DELETE rule. For each group it keeps only a `std::pair` of that string and a `long long`. Every entry also carries the `id` of the removed location, but the loop adds `reference.rows` to the sum and drops the ID. By the time the text is built, the information the user needs most is gone.

The refusal for missing consent to removals does better. It prints the number of locations and then up to `kShown`, that is 10, of their IDs, with ", ..." after them when there are more. That does not make up for the gap in the other text. A push may remove many locations of which only one is referred to, and a user who has already allowed removals does not get that first refusal at all.

A dry run does print a line per reference under each removed location, so the facts can be found today. Still, it takes a second command and a search through the plan's lines for something the refusing code already holds. I want the refusal to stand on its own.

I could append one list of IDs to the end of each refusal, outside `reference_totals`. That would be shorter, but with two referring tables it would not tell which table refers to which location, and the user has to repair rows in a particular table. The grouping already exists inside `reference_totals`, so the IDs belong to each group. That also means the code that calls the function needs no change of its own: whatever it selects with `pick` arrives with its locations.

A pair is too small for three values, so I replace it with a small struct, `ReferenceTotal`, holding `what`, `rows` and `ids`. Named members also read better than `first` and `second` in the search and in the sum. The struct stays local to this source file, and the signature of `reference_totals` does not change.

For the wording I reuse the form that the removal refusal has: a count, "location" or "locations", and the IDs in parentheses. I move it into a helper, `counted_locations`, which both texts call, with the limit of 10 as the constant `kShownIds`. The parentheses matter here, because the groups are joined with ", " and a bare list of IDs would run into the row count of the next group. The removal refusal has to come out identical. Its count now comes from the size of the ID list instead of `plan.removed`; both count the removed changes of the same plan, so they should agree, and a test on that text is worth having.

Take two entries for `game`.`players`, column `loc`, rule CASCADE: location 4 with 2 rows and location 9 with 3 rows. Today `reference_totals` gives "5 rows of `game`.`players` (`loc`, ON DELETE CASCADE)". With the change it gives the same words followed by " referring to 2 locations (4, 9)". With only a single row for location 4, the result is "1 row of `game`.`players` (`loc`, ON DELETE CASCADE) referring to 1 location (4)", so both nouns follow their own counts.

For the removal refusal, a plan that removes locations 1 to 12 gives "push would remove 12 locations (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...): give --allow-removals to remove them; nothing was written" both before and after. The closing parenthesis moves from the message into the helper, and nothing else about that text shifts.

One edge case is a location that reaches the same group twice. `what` does not contain the constraint's name, so two foreign keys on the same column with the same rule fall into one group, and each can bring an entry for the same location. Listing that ID twice would also make the count of locations wrong. The header documents the references as ordered by removed location, so equal IDs follow one another, and comparing with the last ID stored is enough to keep each once. The row sum is computed exactly as it is now.

A test should pin down a refusal with two referred locations in one table, one with a single location and a single row, and one with two tables where each total names its own locations. More than ten referred locations should end in ", ...", while the count still gives the full number. A test that compares a whole refusal about referring rows, if there is one, would need the new words, which still has to be checked; one that looks for the row count, table, column and rule keeps matching, since that part is unchanged.

@@ -222,6 +222,15 @@
     return list;
 }
 
+// A refusal names this many locations; a longer list ends in "...".
+constexpr std::size_t kShownIds = 10;
+
+// "2 locations (4, 9)": how many locations `ids` holds, and the first of them.
+std::string counted_locations(const std::vector<std::string>& ids) {
+    return std::to_string(ids.size()) + " location" + (ids.size() == 1 ? "" : "s") + " (" +
+           id_list(ids, 0, kShownIds) + (ids.size() > kShownIds ? ", ..." : "") + ")";
+}
+
 // A few hundred IDs at a time: the server reads a short IN list through the index and locks
 // only the rows named, where it turns a list of 1000 values or more into a join that may
 // read, and lock, every row.
@@ -266,11 +275,19 @@
     return reference.rule == "RESTRICT" || reference.rule == "NO ACTION";
 }
 
-// "50 rows of `game`.`players` (ON DELETE CASCADE), 3 rows of ...": the references added up
-// table by table and column by column, for those that `pick` selects.
+// The references through one column of one table, added up.
+struct ReferenceTotal {
+    std::string what; // "`game`.`players` (`loc`, ON DELETE CASCADE)"
+    long long rows = 0;
+    std::vector<std::string> ids; // the removed locations they refer to, each once
+};
+
+// "50 rows of `game`.`players` (`loc`, ON DELETE CASCADE) referring to 2 locations (4, 9), 3
+// rows of ...": the references added up table by table and column by column, for those that
+// `pick` selects.
 template <typename Pick>
 std::string reference_totals(const std::vector<Reference>& references, Pick&& pick) {
-    std::vector<std::pair<std::string, long long>> totals;
+    std::vector<ReferenceTotal> totals;
     for (const Reference& reference : references) {
         if (!pick(reference)) {
             continue;
@@ -278,16 +295,22 @@
         const std::string what =
             reference.table + " (" + reference.column + ", ON DELETE " + reference.rule + ")";
         auto found = std::find_if(totals.begin(), totals.end(),
-                                  [&](const auto& total) { return total.first == what; });
+                                  [&](const ReferenceTotal& total) { return total.what == what; });
         if (found == totals.end()) {
-            found = totals.insert(totals.end(), {what, 0});
-        }
-        found->second += reference.rows;
+            found = totals.insert(totals.end(), ReferenceTotal{what, 0, {}});
+        }
+        found->rows += reference.rows;
+        // The references come location by location: an ID met before in this total, through
+        // another key on the same column, is its last one.
+        if (found->ids.empty() || found->ids.back() != reference.id) {
+            found->ids.push_back(reference.id);
+        }
     }
     std::string text;
-    for (const auto& [what, rows] : totals) {
-        text += (text.empty() ? "" : ", ") + std::to_string(rows) + " row" +
-                (rows == 1 ? "" : "s") + " of " + what;
+    for (const ReferenceTotal& total : totals) {
+        text += (text.empty() ? "" : ", ") + std::to_string(total.rows) + " row" +
+                (total.rows == 1 ? "" : "s") + " of " + total.what + " referring to " +
+                counted_locations(total.ids);
     }
     return text;
 }
@@ -295,12 +318,8 @@
 // The refusals that come from the plan alone, before anything is written.
 void refuse_without_consent(const TablePlan& plan, const PushRequest& request) {
     if (plan.removed > 0 && !request.allow_removals) {
-        const std::vector<std::string> ids = removed_ids(plan);
-        constexpr std::size_t kShown = 10;
-        throw std::runtime_error("push would remove " + std::to_string(plan.removed) + " location" +
-                                 (plan.removed == 1 ? "" : "s") + " (" + id_list(ids, 0, kShown) +
-                                 (ids.size() > kShown ? ", ..." : "") +
-                                 "): give --allow-removals to remove them; nothing was written");
+        throw std::runtime_error("push would remove " + counted_locations(removed_ids(plan)) +
+                                 ": give --allow-removals to remove them; nothing was written");
     }
     const std::string refused = reference_totals(plan.references, refuses);
     if (!refused.empty()) {
